Several checks in the back-end tests can pass without having looked at anything. Two unreadable certificate files compare as equal, a certificate can be "damaged" under a name where none was, and the idle-connection test never confirms that its connection is kept. An empty reply counts as malformed XML, a failed socket counts as a reading state, and the control-request loop passes over an empty record. These tests should fail when what they are about never took place, so that a green run can be believed. No existing check may be loosened.

The tests concerned share one fault: the value that stands for "nothing happened" is also a value that the check accepts. None of them is wrong about the server's behaviour. What goes wrong is that a broken precondition, such as a missing file or a failed system call, turns into a pass. I want each of these preconditions to become visible as a failure in the test that depends on it.

The clearest case is `readFile`. It builds a string from an `std::ifstream` and, as its own comment says, gives an empty string for a file that cannot be opened. The comment on the TLS test that follows promises that a restart leaves both certificate files byte for byte the same. If the name of one of those files were wrong, the reading before the restart would give "" and so would the reading after it. "" equals "", so the promise would seem to be kept although no byte was compared.

I put the check inside `readFile` and not at each call, because an empty result has no valid meaning for the files read here, and a later caller then gets the protection as well. It has to be `EXPECT_FALSE` and not an `ASSERT`, since gtest's fatal macros do not compile in a function that returns a string. With the same wrong name, the function still returns "", but it now records a failure that carries the path. One check on the text is enough, because it covers an unopened file and an empty one alike.

`DamagedCertificatesAreMadeAgain` has a related weakness. It writes "not a certificate" to `server.pem` through a temporary `std::ofstream` and never looks at the file again. A stream creates a file that is not there, so under a wrong name the test would damage nothing, the server would start with its intact certificate, and the request would succeed. A stream that failed to open would be just as silent.

Three readings of the file close this. Before the write, the file must hold something other than the damaged text, and `readFile` itself fails if there is nothing to read. After the write, it must hold exactly the damaged text. After the restart, it must no longer hold that text, which is what being made again means on disk. I keep the request to `/Vantor`, because it shows something the file cannot, namely that a client accepts the new certificate.

I considered comparing the remade certificate with the one from before the damage and requiring a difference. The test's name does not promise that, and whether the server reuses its key or its serial number is its own business. Requiring only that the damaged text is gone states what the test is about and ties it to nothing else.

`StoppingEndsIdleKeptAliveConnectionsAtOnce` claims in a comment that the second request goes out on the kept connection, but it only asserts that the second request succeeds. If the client opened a new connection for every request and closed it afterwards, both requests would still succeed. `stop()` would then have no idle connection to end, and finishing within 500 milliseconds would prove nothing.

The server already counts its TLS handshakes, so `tlsHandshakes()` can settle the question. I read it after the first reply, when the handshake for that connection must be complete, and again after the second reply. If the connection is kept and the first reading is 1, the second reading is 1 too. If each request had its own connection, the second would be 2 and the test would end there. I also require the first reading to be at least 1, since a counter stuck at 0 would make the two readings agree for the wrong reason.

The `OpenConnectionsTest` helper has the same fault in a boolean. When `socketpair` fails it returns false, and false is also the answer expected of the restarted case, so `EXPECT_FALSE` is satisfied without any connection. The other answer is loose as well, because the helper tests only whether `poll` returns 1 and never examines `revents`. `poll` also returns 1 for a descriptor that has been closed, with `POLLNVAL` set. An `add()` that closed the socket outright would therefore be taken for one that ended its reading.

I replace the boolean with a short text and the `poll` with a non-blocking `recv`, which can tell these situations apart. After an end of file `recv` returns 0 and the helper says "ended". On a connection whose reading still stands it returns -1 with `EAGAIN`, and the helper says "open". For the closed descriptor `recv` gives -1 with `EBADF`, so the text describes that error and matches neither expectation. A failed `socketpair` likewise gets a text of its own. An enum would serve too, but gtest prints a string in readable form when the comparison fails.

Two details need care there. `errno` has to be saved directly after `recv`, because `remove()` and the two `close` calls may overwrite it. `MSG_DONTWAIT` keeps the property that the old zero timeout had: the reading must have ended within `add()` itself, and the open case does not block on a peer that never sends. The `endReading()` call that comes first in both cases stays, so the restarted case still shows that `startReading()` undoes a stop.

In `ContentFaultModes`, the malformed reply is judged by `EXPECT_FALSE(Doc(malformed->body).ok())`. An empty body does not parse either, so a server that sent no document at all would pass as one that sent a broken document. I require a non-empty body first. I also parse the reply to the same request once the fault mode is back to `None`, where only the status is checked today. That shows the failure to parse comes from the fault and not from a document that `Doc` could never read.

The loop at the end of `ControlRequestsSwitchFaultModesAndTenant` checks that no recorded path begins with `/_control`. Over an empty record it runs zero times and passes. The test fetches the discriminator three times before that point, so requiring exactly 3 recorded GET requests for `/Vantor` shows that recording was on while the control requests went by. The server probably records a request before its reply is complete, as the hold it offers also suggests, so there should be no race with the last of the three.

Everything stays within the tests, and the expected behaviour of the server is the same as before. The checks I add rest on behaviour that `Backend.h` describes or that the tests already take for granted. The one timing assumption is that the two requests in the stopping test follow each other within the keep-alive timeout of one second. That is reasonable beside the limit of 500 milliseconds that the same test already sets for the stop. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -22,11 +24,14 @@
 namespace vantor::backend::testing {
 namespace {
 
-// Reads the raw characters with no whitespace skipped; a file that cannot be opened gives an empty
-// string.
+// Reads the raw characters with no whitespace skipped. A file that cannot be opened or is empty
+// fails the test: the empty string it gives would equal that of a second such read, and comparing
+// the two would pass with nothing compared.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "nothing could be read from " << path;
+    return text;
 }
 
 // Checks trust from both sides: a client given the CA connects and one without it is refused. A
@@ -68,9 +73,15 @@
     auto kept = client();
     kept->set_keep_alive(true);
     ASSERT_TRUE(kept->Get("/Vantor"));
+    // Read once the first reply is in, so the handshake of the kept connection is counted already.
+    const size_t handshakes = server.tlsHandshakes();
+    ASSERT_GE(handshakes, 1u);
     // The second request goes out on the kept connection and leaves it idle again, which is the
     // state the stop has to deal with.
     ASSERT_TRUE(kept->Get("/Vantor"));
+    // Another handshake would mean that the client keeps no connection: the stop would then have
+    // none to end, and its speed would say nothing.
+    ASSERT_EQ(server.tlsHandshakes(), handshakes) << "the second request opened its own connection";
     const auto before = std::chrono::steady_clock::now();
     server.stop();
     // Half the keep-alive timeout, so a stop that waited the timeout out would fail here.
@@ -194,12 +205,14 @@
 // reading ended as it starts, as the others had: stopping never waits out its handshake. A start serves
 // connections again.
 TEST(OpenConnectionsTest, AConnectionThatStartsAfterTheStopHasItsReadingEnded) {
-    // Plays one connection against a stopped or a restarted state and tells whether its reading
-    // was ended. The peer socket never sends anything, so the first socket can turn readable only
-    // through an end of file.
-    const auto endedAsItStarts = [](bool stopped) {
+    // Plays one connection against a stopped or a restarted state and tells how its reading stands:
+    // "ended" or "open". The peer socket stays open and never sends anything, so a read can meet an
+    // end of file only where the reading was ended. A failed call gives a text of its own, which
+    // passes for neither state.
+    const auto readingAsItStarts = [](bool stopped) -> std::string {
         int sockets[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            return std::string("no socket pair: ") + std::strerror(errno);
         OpenConnections connections;
         // Only its address matters here: it is the key that add() and remove() share.
         int session = 0;
@@ -208,27 +221,38 @@
         connections.endReading();
         if (!stopped) connections.startReading();
         connections.add(&session, sockets[0]);
-        pollfd ended{sockets[0], POLLIN, 0};
-        // A zero timeout asks for the state at this instant: the reading must have ended within
-        // add() itself.
-        const bool readable = ::poll(&ended, 1, 0) == 1;
+        // A read that does not wait asks for the state at this instant: the reading must have ended
+        // within add() itself.
+        char byte;
+        const ssize_t got = ::recv(sockets[0], &byte, 1, MSG_DONTWAIT);
+        // Saved at once, since the calls below may set errno anew.
+        const int failure = errno;
         // Taken out before the sockets close, so no entry outlasts its descriptor.
         connections.remove(&session);
         ::close(sockets[0]);
         ::close(sockets[1]);
-        return readable;
-    };
-    EXPECT_TRUE(endedAsItStarts(true));
-    EXPECT_FALSE(endedAsItStarts(false));
+        if (got == 0) return "ended";
+        if (got < 0 && failure == EAGAIN) return "open";
+        return "recv gave " + std::to_string(got) + ": " + std::strerror(failure);
+    };
+    EXPECT_EQ(readingAsItStarts(true), "ended");
+    EXPECT_EQ(readingAsItStarts(false), "open");
 }
 
 TEST_F(BackendTest, DamagedCertificatesAreMadeAgain) {
     server.stop();
+    const std::filesystem::path certFile = stateDir / "state" / "server.pem";
+    const std::string damaged = "not a certificate";
+    // There must be a certificate to damage: the stream below would make a missing file, which the
+    // server might never look at.
+    ASSERT_NE(readFile(certFile), damaged);
     // The temporary stream closes at the end of the statement, so the damaged text is on disk
     // before the server starts and reads the folder.
-    std::ofstream(stateDir / "state" / "server.pem") << "not a certificate";
+    std::ofstream(certFile) << damaged;
+    ASSERT_EQ(readFile(certFile), damaged);
     std::string error;
     ASSERT_TRUE(server.start(0, stateDir / "state", Server::defaultCatalogueDir(), &error)) << error;
+    EXPECT_NE(readFile(certFile), damaged) << "the damaged certificate is still in place";
     // A successful start is not enough: the reply shows that the new certificate also passes the
     // client's check against the CA.
     auto res = client()->Get("/Vantor");
@@ -341,6 +365,8 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 200);
     EXPECT_EQ(malformed->get_header_value("Content-Type"), "application/xml");
+    // An empty body does not parse either, but it would be a missing document and not a broken one.
+    EXPECT_FALSE(malformed->body.empty());
     EXPECT_FALSE(Doc(malformed->body).ok());
 
     server.setFaultMode(FaultMode::HtmlContentType);
@@ -350,7 +376,11 @@
     EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
 
     server.setFaultMode(FaultMode::None);
-    EXPECT_EQ(get("/tsoffice/client/ios/browse", {}, token)->status, 200);
+    auto restored = get("/tsoffice/client/ios/browse", {}, token);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    // The same request parses without the fault, so it was the fault that broke the document above.
+    EXPECT_TRUE(Doc(restored->body).ok());
 }
 
 TEST_F(BackendTest, UnauthorizedFaultHitsTheNextContentRequestOnly) {
@@ -471,6 +501,9 @@
     EXPECT_EQ(json["cc"], nlohmann::json::array({"ES", "PT"}));
     EXPECT_EQ(c->Post("/_control/tenant?name=VTSL")->status, 400);
 
+    // The three discriminator requests above were recorded; with an empty record the loop below
+    // would pass without looking at anything.
+    EXPECT_EQ(server.requestCount("GET", "/Vantor"), 3u);
     // Control requests are not part of the recorded traffic.
     for (const auto& r : server.requests()) EXPECT_NE(r.path.rfind("/_control", 0), 0u) << r.path;
 }
